The peak meter tests leave much of the meter's fall and rest unchecked. For silence in decibels, only the last of twelve readings is looked at. No case has a fall stopped or reversed by a new peak, a one-sample peak at either edge of a window, a positive peak under a larger negative swing, or a streaming input that stops at a lower level. It is also unchecked that the meter rests again after a new static level, and that it returns from linear to decibels. Please cover these cases, keeping the existing checks, so that a regression in the ballistics shows up.

The meter's contract is short: the reading rises at once, falls by at most 20 per report, and the module sleeps once the reading has settled on a static input. The tests touch each part, but they leave room for wrong behaviour between the points they look at. I want that room closed, with expected values that follow from the rule and from levels whose readings are already known.

The clearest gap is the check on silence in decibels. It takes twelve readings of a zero input and calls `.back()`, so only the last one has to be near -180. A meter that jumped to -180 at the first report would satisfy that check, and so would one that fell by 40 a report. The path down is the ballistics, and this check throws it away.

Under the fall rule the path is fully determined. The first decibel report, at sample 0, reads -21, and each later one is 20 lower: -41, -61 and so on, down to -161 at index 7. Another 20 would give -181, which is below the floor, so index 8 and the three after it read about -180. I compare the first eight readings exactly, because they are whole numbers in `float`, and keep the tolerance of 0.01 for the floor. The last of the twelve readings is still checked, so nothing the present check covers is lost.

The second gap is what happens when a fall meets a new peak. Three situations matter: a smaller peak that the falling reading still hides, a smaller peak that ends the fall, and a larger peak that lifts the reading in mid-fall. One step between two levels cannot produce all three. I therefore want a wave that is silent except for one chosen sample per window, which makes each window's peak an explicit number in the test.

With linear response and window peaks of 0.75, 0.25, 0, 0.25, 0, 0.5 and 0, the readings work out as 0, 75, 55, 35, 25, 5, 50 and 30. The 0.25 in the second window is hidden, since 75 less 20 is 55, which is above 25. The 0.25 in the fourth window ends the fall, since 35 less 20 is 15, which is below 25. The 0.5 then takes the reading from 5 to 50 in a single report. A meter that always subtracted 20 during a fall would show 15 where 25 is due, and this case would catch it.

I considered computing the expected values in the test with the same maximum-and-subtract rule, but that would repeat the implementation and could repeat its mistake. Written-out sequences are easier to review. I also keep to linear response for these waves, because levels of 0.25, 0.5 and 0.75 read as exactly 25, 50 and 75, and no decibel values have to be invented for them.

Window edges deserve their own case. A report at time `kPeriod` is an event, and the engine runs an event before it renders the sample at that time. A peak at `kPeriod - 1` therefore belongs to the first window and gives 0, 50, 30, 10. A peak at `kPeriod` belongs to the second window and gives 0, 0, 50, 30. An off-by-one in either direction would move the 50 by one report. These single-sample waves also require the follower to see those particular samples.

The sampled readings share a blind spot: `readings` looks only just after each report, so a value published early would go unnoticed. I add a case that looks shortly before a report as well. With a peak of 0.5 in the middle of the first window, the meter has to show 0 just before `kPeriod` and 50 just after it. It then has to hold 50 until just before the second report and show 30 after that. I stop one sample short of each report, so the check does not depend on how an event at the very end of a piece is handled.

Negative samples need one more case. The present loop covers a wave that never goes above zero. That would not catch a follower that takes the largest magnitude and keeps its sign, because an entirely negative wave would still come out negative. Alternating 0.25 with -0.75 separates the two: the positive peak reads 25, while a follower led by magnitude would report something else.

Rest is the other half of the contract. An input can stop streaming while the reading is still far above its new level, and the meter must not sleep with an old value on the panel. I stream 0.75 and stop at 0.25 at 100 samples into the third window. That window has already seen 0.75, so the report at its end still reads 75, and the following reports read 55, 35 and 25. After that the module should be off the run list. I expect the report cadence to continue through the stop, since the module is already measuring, and the exact sequence pins that down.

The existing static-input test wakes the meter with a new level and ends as soon as 75 appears. A module that woke correctly but never slept again would pass, at the cost of running for as long as the patch does. I let it run on to 40 periods, then check that the reading is still 75 and that the module has left the run list. I do not count refreshes there, because `running()` answers the question directly.

Finally, the response test goes from decibels to linear, which is a fall. Choosing decibels again is a rise, from 50 back to the 90 that the same 0.5 gave at the start, and it should take one report instead of two. That is four more lines at the end of the same test. The meter itself does not change in any of this. The only support needed is the small wave helper beside `readings`, and the description at the top of the tests should mention the limit of the fall and the rest.

@@ -1,5 +1,6 @@
 // The peak meter: its reading in decibels and linearly, rising at once and falling 20 a report,
-// with negative samples counting as none.
+// but no lower than the window's own peak, with negative samples counting as none; and its rest
+// once the reading has settled on a static input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   EXPECT_TRUE(meter.HasFlag(UGF_NO_POLYPHONY));
 }
 
+// A wave that is silent but for one sample in the middle of each window, at that window's peak.
+std::function<float(uint32_t)> peak_in_each_window(std::vector<float> peaks) {
+  return [peaks = std::move(peaks)](uint32_t t) {
+    const size_t window = t / kPeriod;
+    return t % kPeriod == kPeriod / 2 && window < peaks.size() ? peaks[window] : 0.0f;
+  };
+}
+
 // The reading after each report from the first, at sample 0, on.
 std::vector<float> readings(int16_t response, std::function<float(uint32_t)> wave, int reports) {
   MeterRig<ug_peak_meter> rig;
@@ -48,6 +57,37 @@
               96.77f, 0.01f);
 }
 
+TEST(PeakMeter, TheReadingFallsNoLowerThanThePeakOfTheWindow) {
+  // A smaller peak is hidden while the falling reading is above it and ends the fall once it is
+  // not; a larger one lifts the reading at once in mid-fall.
+  EXPECT_EQ(readings(1, peak_in_each_window({0.75f, 0.25f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f}), 8),
+            (std::vector<float>{0.0f, 75.0f, 55.0f, 35.0f, 25.0f, 5.0f, 50.0f, 30.0f}));
+}
+
+TEST(PeakMeter, AOneSamplePeakCountsInItsOwnWindowUpToTheEdges) {
+  const auto last_of_first = [](uint32_t t) { return t == kPeriod - 1 ? 0.5f : 0.0f; };
+  const auto first_of_second = [](uint32_t t) { return t == kPeriod ? 0.5f : 0.0f; };
+  EXPECT_EQ(readings(1, last_of_first, 4), (std::vector<float>{0.0f, 50.0f, 30.0f, 10.0f}));
+  EXPECT_EQ(readings(1, first_of_second, 4), (std::vector<float>{0.0f, 0.0f, 50.0f, 30.0f}));
+}
+
+TEST(PeakMeter, TheReadingHoldsBetweenReports) {
+  MeterRig<ug_peak_meter> rig;
+  rig.module().response = 1;
+  rig.stream(ug_peak_meter::PN_SIGNAL_IN, peak_in_each_window({0.5f}));
+  rig.render_to(kPeriod - 1);
+  EXPECT_EQ(rig.shown(), 0.0f);
+  EXPECT_EQ(rig.shown_after(kPeriod), 50.0f);
+  rig.render_to(2 * kPeriod - 1);
+  EXPECT_EQ(rig.shown(), 50.0f);
+  EXPECT_EQ(rig.shown_after(2 * kPeriod), 30.0f);
+}
+
+TEST(PeakMeter, ALargerNegativeSwingDoesNotHideThePositivePeak) {
+  const auto wave = [](uint32_t t) { return t % 2 ? -0.75f : 0.25f; };
+  EXPECT_EQ(readings(1, wave, 3), (std::vector<float>{0.0f, 25.0f, 25.0f}));
+}
+
 TEST(PeakMeter, NegativeSamplesReadAsSilence) {
   for (int16_t response : {0, 1}) {
     SCOPED_TRACE(response);
@@ -56,17 +96,34 @@
               readings(
                   response, [](uint32_t) { return 0.0f; }, 12));
   }
-  // Silence in decibels settles at -180.
-  EXPECT_NEAR(readings(
-                  0, [](uint32_t) { return 0.0f; }, 12)
-                  .back(),
-              -180.0f, 0.01f);
+  // Silence in decibels falls 20 a report and settles at -180.
+  const auto silence = readings(
+      0, [](uint32_t) { return 0.0f; }, 12);
+  EXPECT_EQ(std::vector<float>(silence.begin(), silence.begin() + 8),
+            (std::vector<float>{-21.0f, -41.0f, -61.0f, -81.0f, -101.0f, -121.0f, -141.0f, -161.0f}));
+  for (size_t k = 8; k < silence.size(); ++k) EXPECT_NEAR(silence[k], -180.0f, 0.01f);
 }
 
 TEST(PeakMeter, AnInfinitePeakFallsBackOnceTheInputRecovers) {
   const auto shown = readings(
       1, [](uint32_t t) { return t == 100 ? INFINITY : 0.25f; }, 4);
   EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.0f, 25.0f, 25.0f}));  // the broken window reads none
+}
+
+TEST(PeakMeter, AnInputThatStopsStreamingIsFollowedUntilTheReadingSettles) {
+  MeterRig<ug_peak_meter> rig;
+  rig.module().response = 1;
+  rig.stream(ug_peak_meter::PN_SIGNAL_IN, [](uint32_t) { return 0.75f; });
+  rig.render_to(2 * kPeriod + 100);
+  rig.stop(ug_peak_meter::PN_SIGNAL_IN, 0.25f);
+  // The window of the stop still holds the old peak.
+  EXPECT_EQ(rig.shown_after(3 * kPeriod), 75.0f);
+  EXPECT_EQ(rig.shown_after(4 * kPeriod), 55.0f);
+  EXPECT_EQ(rig.shown_after(5 * kPeriod), 35.0f);
+  EXPECT_EQ(rig.shown_after(6 * kPeriod), 25.0f);
+  rig.render_to(20 * kPeriod);
+  EXPECT_EQ(rig.shown(), 25.0f);
+  EXPECT_FALSE(rig.running());
 }
 
 TEST(PeakMeter, AStaticInputStopsTheReportsOnceTheReadingSettles) {
@@ -84,6 +141,10 @@
   rig.set(ug_peak_meter::PN_SIGNAL_IN, 0.75f);
   EXPECT_TRUE(rig.running());
   EXPECT_EQ(rig.shown_after(rig.master.sample_clock + kPeriod), 75.0f);
+  // Settled on that level, the module leaves the run list again.
+  rig.render_to(40 * kPeriod);
+  EXPECT_EQ(rig.shown(), 75.0f);
+  EXPECT_FALSE(rig.running());
 }
 
 TEST(PeakMeter, AResponseChosenWhileTheMeterRestsIsShownForTheStaticInput) {
@@ -105,6 +166,10 @@
   EXPECT_EQ(rig.shown_after(now + 2 * kPeriod), 50.0f);
   rig.render_to(now + 10 * kPeriod);
   EXPECT_EQ(rig.shown(), 50.0f);
+  // Back in decibels: 90, reached at once at the next report.
+  choice->choice = 0;
+  choice->set_output_state(rig.master.sample_clock, choice->get_plug(2), ST_ONE_OFF);
+  EXPECT_EQ(rig.shown_after(now + 11 * kPeriod), 90.0f);
 }
 
 }  // namespace
